A `Filter` section can quietly do something other than what it was asked. `setSampleRate` swaps a rate outside its range for a fallback. A switched-on section whose type has no design, such as `kHighShelf`, passes its signal untouched. A design can also come out unstable or not a number, and the first sign is the sound. In debug builds we want a message on stderr for these three cases, with the values needed to trace the cause. Repeated bad settings must not flood the output. Release builds should print nothing, and the audio must stay the same.

Three decisions in this code change what a section does without telling anyone. When the rate fails the range test in `setSampleRate`, the `else` branch stores `kFallbackRate`, and the caller only finds out by reading the rate back. In `calcDestCoeffs`, a type other than the four designed ones returns early with the pass-through coefficients set just above. At the end of the same function, the normalised coefficients go into `destCoeffs` without any look at whether they describe a stable filter.

The early return matters most for `kHighShelf`, because the `Type` enum offers it like any other response. Take a switched-on section of that type, whose value is 7. Today it ends up with `destCoeffs` of 1, 0, 0, 1, 0, 0 and no explanation. With the report, the coefficients are identical, and stderr says that type 7 has no design and that the section passes the signal as is. I leave `kNone` out of this report, since choosing no response is a legitimate request and not a mistake. A section with status 0 returns before the type test, so it stays quiet too.

For the rate, not-a-number is a useful example, because it fails both comparisons. Today `setSampleRate` then stores `kFallbackRate`, recomputes the ramp length and designs again, all silently. Afterwards it does the same work, but the message first gives the refused rate, both limits and the fallback. The message has to use the `rate` argument, because `sampleRate` never receives the refused value.

The unstable design is the hardest case to trace by ear. `setSampleRate` designs again right after storing the new rate, and nothing in that sequence adjusts `freq`, so a frequency chosen at a higher rate probably can reach the design above the new Nyquist limit. I therefore test the result instead of guessing at every bad input. The coefficient `a2` is the product of the two poles, so a magnitude above 1 means that at least one pole lies outside the unit circle. If `a0` were 0.5 and the raw `a2` 0.75, for instance, the normalised `a2` would be 1.5. Today that is stored without comment. With the check it is still stored, but the message prints 1.5 together with type, frequency, Q, gain and rate.

The comparison is written as a negated `<=` so that a not-a-number `a2` is reported as well. A magnitude of exactly 1 stays quiet, because extreme settings can probably round to it without any pole being outside the circle. I do not correct the design or clamp the frequency here. That would change the sound, and it deserves its own decision once the messages show how often the case arises.

Writing to stderr can block, and the channel strip calls these setters on its filters, probably while audio is running. That is why the reports depend on `NDEBUG`: with it defined, `mayReport` returns false before touching its counter, and no `fprintf` runs. Throwing an exception or asserting would be wrong, because falling back and passing the signal through are deliberate behaviour that callers may rely on.

Even a debug build needs a limit, since an automated parameter can trigger a new design again and again. Each of the three places has its own static atomic counter that allows eight messages per process, so a noisy type report cannot use up the allowance of the rate report. Several filters may be set from different threads, which is why the counter is atomic. Relaxed ordering is enough, because it guards no other data. The initial `load` keeps an exhausted counter from being decremented for ever.

A test should pin down that the results are unchanged: a refused rate still reads back as the fallback, and a switched-on `kHighShelf` still yields the pass-through coefficients. If the test captures stderr in a debug build, it can also check that one refused rate gives one line and that repeating it stops after eight. Such a test should allow for the counters being shared by the whole process, since earlier cases may already have used some of them.

@@ -1,6 +1,8 @@
 #include "dsp/Filter.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,23 @@
 constexpr double kMinQ = 0.0001;
 constexpr double kMaxQ = 1000.0;
 constexpr double kMaxGainDb = 1000.0;
+
+// Reports go to stderr in debug builds only: a setter may run on the audio thread, where a
+// write can block.
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+constexpr int kReportLimit = 8;  // per reporting place and process
+
+// Takes one report from the budget of a reporting place; false once it is used up, so that
+// a setting that stays wrong does not flood the output.
+inline bool mayReport(std::atomic<int>& budget) {
+  if (!kReports) return false;
+  return budget.load(std::memory_order_relaxed) > 0 &&
+         budget.fetch_sub(1, std::memory_order_relaxed) > 0;
+}
 
 // Adding and removing a tiny constant turns magnitudes below about 1e-46 into exact
 // zeros, so no denormal survives in a recursion or a glide step.
@@ -66,6 +85,11 @@
   if (rate >= kMinRate && rate <= kMaxRate) {
     sampleRate = rate;
   } else {
+    static std::atomic<int> budget{kReportLimit};
+    if (mayReport(budget)) {
+      std::fprintf(stderr, "Filter: sample rate %g is outside %g to %g, using %g\n", rate,
+                   kMinRate, kMaxRate, kFallbackRate);
+    }
     sampleRate = kFallbackRate;
   }
   rampLength = glideSamples(sampleRate);
@@ -137,7 +161,14 @@
   destCoeffs = {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
   if (status == 0) return;
   // Only the responses the bands use are designed; any other type passes the signal as is.
-  if (type != kHighPass && type != kLowShelf && type != kPeaking && type != kLowPass) return;
+  if (type != kHighPass && type != kLowShelf && type != kPeaking && type != kLowPass) {
+    static std::atomic<int> budget{kReportLimit};
+    if (type != kNone && mayReport(budget)) {
+      std::fprintf(stderr, "Filter: type %d has no design, the section passes the signal as is\n",
+                   type);
+    }
+    return;
+  }
 
   const double w = kTwoPi * freq / sampleRate;
   const double c = std::cos(w);
@@ -186,6 +217,17 @@
       break;
   }
   destCoeffs = {a0, a1 / a0, a2 / a0, b0 / a0, b1 / a0, b2 / a0};
+
+  // a2 is the product of the poles: with a magnitude above 1, a pole lies outside the unit
+  // circle. The negated test catches an a2 that is not a number too.
+  if (!(std::fabs(destCoeffs.a2) <= 1.0)) {
+    static std::atomic<int> budget{kReportLimit};
+    if (mayReport(budget)) {
+      std::fprintf(stderr,
+                   "Filter: unstable design, a2 %.9g (type %d, freq %g, q %g, gain %g, rate %g)\n",
+                   destCoeffs.a2, type, freq, q, gain, sampleRate);
+    }
+  }
 }
 
 void Filter::calcDestPolesAndZeros() {
